The text tests measure and draw only words without a gap, so no metrics or drawing check covers text that contains spaces. The library promises that glyphs without ink do not count towards the bounding box, while their advance still does, and nothing here holds it to that. Please cover text with leading, inner and trailing spaces, in both the metrics and the drawn pixels, and text made only of spaces, which should advance but paint nothing. The existing checks on the bypass text must stay as strict as they are.

The fixture's `metricsAt` takes a size and nothing else. It always puts `bypassed` into the glyph buffer, shapes it and returns the metrics of that one word. A test can therefore ask how the metrics change with the size, but not how they change with the text. The word it measures has a visible glyph in every position.

That leaves one documented rule unexercised. The library's header says that the advance is the sum of the glyph advances, that `x0` and `x1` of the bounding box are the leftmost and rightmost ink, and that glyphs without ink do not count. With "BYPASSED" the first glyph always has ink and so does the last, so an implementation that counted a space as ink at its own origin would still pass.

The mistake is an easy one to make. An empty outline usually reports a box of all zeros, and if such a box is merged into the run without a check, the left edge is pulled back to the pen position of the space. The display would then centre such a text wrongly, because the origin in the drawing test is computed from the width of that box.

I want a text that has spaces in every interesting position. " BY PASS  " has one leading space, one inner space and two trailing ones. The unequal numbers at the two ends matter: if leading and trailing bearings were swapped, a text with one space on each side could hide it, while one against two cannot.

The numbers follow from the font. At 66 pixels per em each glyph advances 0.6 * 66 = 39.6 pixels, so the ten characters advance 396 pixels, and the trimmed "BY PASS" with seven characters advances 277.2. The ink of the padded text should be the ink of the trimmed text moved right by 39.6. The leading bearing should grow by 39.6 and the trailing bearing by 79.2.

I compare the padded text with the trimmed one instead of writing down absolute ink positions. The side bearings of B and S belong to the font file, and I do not want to pin them as constants. The difference between the two texts depends only on the advance. The vertical extent comes from the font's ascent and descent, so it should be identical for both texts, and I can compare it exactly.

The inner space needs its own check, because shifting both texts equally says nothing about it. In "BY PASS" the last S is at index 6, so its origin is at 6 * 39.6 = 237.6 pixels and the ink must end to the right of that. If the inner space had no advance, the last glyph's cell would end at 237.6, and the ink would most likely end before it.

To get these metrics I give `metricsAt` a second parameter for the text, with `bypassed` as its default. The existing calls that pass only a size keep measuring the same eight characters. A separate helper for other texts would repeat the whole sequence of creating a font, shaping, measuring and destroying, so the default argument is the smaller step.

For the pixels, the scan that finds the box of changed pixels sits inside the body of the existing drawing test. The new drawing tests need the same scan, so I move it into a function, `inkOf`, which returns the counts and the box in a small struct. It takes a range of columns as well, because for the inner space I have to look at part of the canvas and not at all of it.

One detail of the move needs care. The present loop contains an `ASSERT_EQ` on red and blue for each changed pixel, and a fatal assertion cannot be used in a function that returns a value. I count the pixels whose red and blue differ and let the test assert that this count is 0. The bypass test still stops at that point when any changed pixel is not grey. Its other comparisons keep their limits, such as more than 1000 changed pixels, more than 500 solid ones and a tolerance of 1.5 pixels at the sides.

The drawing test puts the padded text at x = 20 on a 510-pixel canvas. Its advance ends at 416, so everything fits. The first inked column should be near 20 plus `x0` of the metrics, which lies beyond the 39.6 pixels of the leading space, and the last one near 20 plus `x1`. I use the same 1.5-pixel tolerance as the bypass test, since glyph origins such as 59.6 fall between pixels and antialiasing can touch a neighbouring column.

For the gap I need the end of the Y and the start of the P. I take both from the metrics, by measuring " BY" and "    P": four spaces put the P at index 4, exactly where it stands in the whole text. Stepping 1.5 pixels inwards from each side gives a range of columns that must be entirely black. I assert first that this range is not empty, so the check cannot pass by looking at nothing.

Text made only of spaces is the last case. Three spaces should advance 118.8 pixels, and drawing them should succeed and leave every pixel black. I do not check the horizontal bounding box here, because the header defines all-zero metrics for an empty run and does not say what the ink edges are when there are glyphs but none has ink. Pinning a value there would turn a guess into a requirement.

These tests should pin down three things together: spaces take part in the advance, they never widen the ink box at either end, and they put nothing on the canvas. Nothing in the library has to change for that, as far as its header describes it. The tests only need the calls that the fixture and the drawing test already make, plus `std::ceil` and `std::floor` from the standard library for the column range.

@@ -22,12 +22,47 @@
 // Eight characters, used as text in most tests. "S" appears twice, at indices 4 and 5.
 constexpr char bypassed[] = "BYPASSED";
 
+// Ten characters with spaces, which have an advance but no ink, at indices 0, 3, 8 and 9.
+constexpr char spaced[] = " BY PASS  ";
+
 std::vector<unsigned char> readFontFile()
 {
     // TARVO_TEST_FONT_FILE must be defined when the tests are built. If the file cannot be read,
     // the vector comes back empty.
     std::ifstream in(TARVO_TEST_FONT_FILE, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a drawing left on a black canvas: the box of the pixels that are no longer black, how many
+// there are, how many of them are fully white and how many are not a grey level.
+struct Ink {
+    int minX = INT_MAX;
+    int maxX = INT_MIN;
+    int minY = INT_MAX;
+    int maxY = INT_MIN;
+    int changed = 0;
+    int solid = 0;
+    int coloured = 0;
+};
+
+// Scans the columns fromX up to, but not including, toX over the canvas's whole height.
+Ink inkOf(const Canvas& c, int fromX, int toX)
+{
+    Ink ink;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const uint32_t p = c.at(x, y);
+            if (p == black)
+                continue;
+            ++ink.changed;
+            ink.solid += p == white ? 1 : 0;
+            ink.coloured += tarvo_test::redOf(p) != tarvo_test::blueOf(p) ? 1 : 0;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
 }
 
 // Font data, face and font made as the band display makes them.
@@ -60,15 +95,15 @@
         bl_font_destroy(&font);
     }
 
-    // Builds a temporary font of the given size from the shared face. It shapes `bypassed` into
-    // the fixture's glyph buffer, overwriting whatever was there, returns that text's metrics, and
+    // Builds a temporary font of the given size from the shared face. It shapes `text` into the
+    // fixture's glyph buffer, overwriting whatever was there, returns that text's metrics, and
     // then destroys the font.
-    BLTextMetrics metricsAt(float size)
+    BLTextMetrics metricsAt(float size, const char* text = bypassed)
     {
         BLFontCore sized;
         bl_font_init(&sized);
         EXPECT_EQ(bl_font_create_from_face(&sized, &face, size), BL_SUCCESS);
-        EXPECT_EQ(bl_glyph_buffer_set_text(&gb, bypassed, SIZE_MAX, BL_TEXT_ENCODING_UTF8), BL_SUCCESS);
+        EXPECT_EQ(bl_glyph_buffer_set_text(&gb, text, SIZE_MAX, BL_TEXT_ENCODING_UTF8), BL_SUCCESS);
         EXPECT_EQ(bl_font_shape(&sized, &gb), BL_SUCCESS);
         BLTextMetrics m{};
         EXPECT_EQ(bl_font_get_text_metrics(&sized, &gb, &m), BL_SUCCESS);
@@ -173,6 +208,27 @@
     EXPECT_EQ(m.boundingBox.x1, 0.0);
 }
 
+TEST_F(Blend2dText, MetricsCountSpacesInTheAdvanceButNotInTheInk)
+{
+    const double cell = 39.6; // one glyph's advance: 0.6 * 66
+    const BLTextMetrics trimmed = metricsAt(66.0f, "BY PASS");
+    const BLTextMetrics whole = metricsAt(66.0f, spaced);
+    EXPECT_NEAR(trimmed.advance.x, 7 * cell, 1e-6);
+    EXPECT_NEAR(whole.advance.x, 10 * cell, 1e-6);
+    // The inner space keeps its place: the last S starts after six advances.
+    EXPECT_GT(trimmed.boundingBox.x1, 6 * cell);
+
+    // The leading space moves the ink by one advance, and the two trailing ones only add to the
+    // space after it.
+    EXPECT_NEAR(whole.boundingBox.x0, trimmed.boundingBox.x0 + cell, 1e-6);
+    EXPECT_NEAR(whole.boundingBox.x1, trimmed.boundingBox.x1 + cell, 1e-6);
+    EXPECT_NEAR(whole.leadingBearing.x, trimmed.leadingBearing.x + cell, 1e-6);
+    EXPECT_NEAR(whole.trailingBearing.x, trimmed.trailingBearing.x + 2 * cell, 1e-6);
+    // The vertical extent is the font's, whatever the text.
+    EXPECT_EQ(whole.boundingBox.y0, trimmed.boundingBox.y0);
+    EXPECT_EQ(whole.boundingBox.y1, trimmed.boundingBox.y1);
+}
+
 TEST_F(Blend2dText, InvalidUtf8IsRejected)
 {
     ASSERT_EQ(bl_glyph_buffer_set_text(&gb, bypassed, SIZE_MAX, BL_TEXT_ENCODING_UTF8), BL_SUCCESS);
@@ -207,39 +263,64 @@
     ASSERT_EQ(c.ops().fill_text_op_d(c.ctx(), &origin, &font, BL_CONTEXT_RENDER_TEXT_OP_UTF8, &text), BL_SUCCESS);
     c.end();
 
-    // Scans for every pixel that is no longer black, counting them, counting the fully white ones,
-    // and tracking the box they span.
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN, changed = 0, solid = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const uint32_t p = c.at(x, y);
-            if (p == black)
-                continue;
-            ++changed;
-            solid += p == white ? 1 : 0;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            // Grey levels only: the fill colour at some coverage.
-            ASSERT_EQ(tarvo_test::redOf(p), tarvo_test::blueOf(p));
-        }
-    ASSERT_GT(changed, 1000);
-    EXPECT_GT(solid, 500); // a bold 66-pixel font has solid strokes
+    const Ink ink = inkOf(c, 0, c.w);
+    // Grey levels only: the fill colour at some coverage.
+    ASSERT_EQ(ink.coloured, 0);
+    ASSERT_GT(ink.changed, 1000);
+    EXPECT_GT(ink.solid, 500); // a bold 66-pixel font has solid strokes
     // Horizontally the ink matches the metrics' bounding box. (The display's
     // origin centres the box's width and then the ink sits x0 further right.)
-    EXPECT_NEAR(minX, origin.x + m.boundingBox.x0, 1.5);
-    EXPECT_NEAR(maxX + 1, origin.x + m.boundingBox.x1, 1.5);
+    EXPECT_NEAR(ink.minX, origin.x + m.boundingBox.x0, 1.5);
+    EXPECT_NEAR(ink.maxX + 1, origin.x + m.boundingBox.x1, 1.5);
     // Centring on the box's width means the left margin minus the right margin is (origin.x + x0)
     // - (510 - origin.x - x1). With origin.x about (510 - x1 + x0) / 2, that comes to 2 * x0.
-    EXPECT_NEAR(minX - (c.w - 1 - maxX), 2.0 * m.boundingBox.x0, 2.0);
+    EXPECT_NEAR(ink.minX - (c.w - 1 - ink.maxX), 2.0 * m.boundingBox.x0, 2.0);
     // Vertically: capitals standing on the baseline, below the ascent.
-    EXPECT_GE(minY, static_cast<int>(origin.y + m.boundingBox.y0));
+    EXPECT_GE(ink.minY, static_cast<int>(origin.y + m.boundingBox.y0));
     // The capitals must reach more than 40 pixels above the baseline at row 87, and their bottoms
     // must sit within two rows of it.
-    EXPECT_LT(minY, 87 - 40);
-    EXPECT_LE(maxY, 87);
-    EXPECT_GE(maxY, 85);
+    EXPECT_LT(ink.minY, 87 - 40);
+    EXPECT_LE(ink.maxY, 87);
+    EXPECT_GE(ink.maxY, 85);
+}
+
+TEST_F(Blend2dText, FillTextLeavesSpacesBlank)
+{
+    Canvas c(510, 120);
+    c.fillAll(black);
+    c.setFill(white);
+    const BLPoint origin{20, 87};
+    const BLStringView text{spaced, SIZE_MAX};
+    ASSERT_EQ(c.ops().fill_text_op_d(c.ctx(), &origin, &font, BL_CONTEXT_RENDER_TEXT_OP_UTF8, &text), BL_SUCCESS);
+    c.end();
+
+    // The ink starts after the leading space and ends before the trailing ones.
+    const BLTextMetrics m = metricsAt(66.0f, spaced);
+    const Ink ink = inkOf(c, 0, c.w);
+    ASSERT_GT(ink.changed, 1000);
+    EXPECT_NEAR(ink.minX, origin.x + m.boundingBox.x0, 1.5);
+    EXPECT_NEAR(ink.maxX + 1, origin.x + m.boundingBox.x1, 1.5);
+
+    // The inner space: black from the end of the Y to the start of the P, which is at index 4.
+    const double endOfY = origin.x + metricsAt(66.0f, " BY").boundingBox.x1;
+    const double startOfP = origin.x + metricsAt(66.0f, "    P").boundingBox.x0;
+    const int gapBegin = static_cast<int>(std::ceil(endOfY + 1.5));
+    const int gapEnd = static_cast<int>(std::floor(startOfP - 1.5));
+    ASSERT_LT(gapBegin, gapEnd);
+    EXPECT_EQ(inkOf(c, gapBegin, gapEnd).changed, 0);
+}
+
+TEST_F(Blend2dText, TextOfOnlySpacesAdvancesButDrawsNothing)
+{
+    EXPECT_NEAR(metricsAt(66.0f, "   ").advance.x, 3 * 39.6, 1e-6);
+    Canvas c(200, 100);
+    c.fillAll(black);
+    c.setFill(white);
+    const BLPoint origin{10, 80};
+    const BLStringView text{"   ", SIZE_MAX};
+    EXPECT_EQ(c.ops().fill_text_op_d(c.ctx(), &origin, &font, BL_CONTEXT_RENDER_TEXT_OP_UTF8, &text), BL_SUCCESS);
+    c.end();
+    EXPECT_EQ(inkOf(c, 0, c.w).changed, 0);
 }
 
 TEST_F(Blend2dText, FillTextUsesTheFillStyle)
